The scrolling test of the simulated editor spends most of its checking effort on single pixels: for every step it captures the client area twice, then asks of each pixel whether it lies in the uncovered band and unpacks two colours to compare them. Nearly all of that work confirms that nothing is wrong. Please make this check much cheaper without weakening it: it must still cover everything outside the uncovered band, keep the margin's special case in horizontal scrolling, and report how many pixels are wrong. The pixel comparison should have its own small test, since the scrolling test only expects zero.

The expensive part of `ScrollingMovesPixelsAndRepaintsOnlyTheUncoveredBand` is the double loop over `h` and `w` that follows each scroll. For every pixel it builds a `POINT` and calls `PtInRect`, and for every pixel outside the uncovered band it works out the source column and row, and calls `Image::At` on both captures. `At` computes an index and packs three bytes into a colour each time. When the editor behaves, all of this only confirms equality.

An example shows the scale. Take a client area of 800 by 440 pixels and a step with `dx` 0, `dy` -16 and an uncovered band of the bottom 16 rows. The present loop calls `PtInRect` 352,000 times and compares 339,200 pairs of colours. The useful answer is that 424 rows are equal to rows that stood 16 pixels lower before the step.

`Image` stores its pixels as tightly packed RGB rows, top to bottom, so a horizontal run of pixels is a contiguous run of bytes. That makes `memcmp` the natural tool. In the example, the new code makes 424 comparisons of 2,400 bytes each and never looks at a single pixel while the rows agree.

I still want the number of wrong pixels when something breaks, because one wrong pixel and a whole wrong row point to different faults. `WrongPixels` therefore goes through a row pixel by pixel only when its bytes differ, using the same `At` comparison as today. The failure message keeps its meaning, and the slow path runs only for rows that are actually wrong.

To work on rows I need the area outside the uncovered band as a rectangle instead of a test per pixel. `SubtractRect` gives exactly that when the removed rectangle spans the client area completely in one direction, and a band uncovered by a scroll along one axis does. If a later step had an uncovered rectangle that did not span either direction, `SubtractRect` would return the whole client area and the comparison would become stricter. It would not silently skip pixels.

The margin needs care. Today a pixel left of `g.margin` is compared with the same column when `dx` is not 0, because a horizontal scroll leaves the margin in place. I split the remaining rectangle into a margin strip, compared with a horizontal shift of 0, and a text part, compared with `s.dx`. With a width of 800, a margin of 20 and `dx` -24, the strip covers columns 0 to 19 and the text part covers columns 20 to 775, whose sources are columns 44 to 799. These are the same pairs as the present loop compares. When `dx` is 0 the strip is empty and the text part takes the full width.

The present check that `moved` is greater than 0 guards against a loop that skips everything. I keep that protection in two forms: `SubtractRect` must return a non-empty rectangle, and the text part must not be empty once the margin is cut off. The second condition is slightly stricter than the old one, because `moved` also counted margin pixels.

The other avoidable cost is the capture. Each step takes one image before the scroll and one after it, although the image after one step is also what the next step starts from. I take one capture before the loop and move `after` into `before` at the end of each step. For n steps that means n + 1 captures instead of 2n. `Stats()` has already been called by the time `after` is captured, and it probably drains the pending paints, so the only thing between the two uses is the `Reset()` at the top of the loop. The first capture comes right after `Open`, which probably leaves the editor settled as well.

Sharing the image also makes the check a little sharper. If something painted late, between the capture after one step and the scroll of the next, a fresh `before` would quietly absorb it, while the shared one shows it as wrong pixels. I considered keeping the two captures for independence, but that would pay for an extra copy of the client area only to hide such a case. Comparing a sample of the rows would also be cheap, but it would loosen the check, so I rule it out.

Since the scrolling test expects 0, a faulty comparison that always answered 0 would pass unnoticed. That is why `WrongPixels` gets a test on small constructed images that needs no window. The images are 4 by 3 pixels, every byte of `before` has its own value, and `after` holds the pixels moved one to the right and one down. The area of 3 by 2 pixels that received them gives 0 with the right shift. With a vertical shift of 0 every row is compared with the wrong source row, and all 6 pixels count. Swapping the two images and using shifts of -1 gives 0 again, which pins the negative direction that a downward or rightward scroll uses.

The same test then damages the image. Changing only the last byte of the last pixel must give 1, which shows that the byte comparison reaches the end of the row and that a difference in a single channel counts. Changing the first pixel of the same row as well must give 2, not 3 and not 1, because the pixel between them is still right. An area that stops above the damaged row must give 0, and so must an empty area, which is the case the margin strip relies on in vertical steps.

Two standard headers come with this: `<cstring>` for `memcmp` and `memcpy`, and `<utility>` for `std::move`. The helper stays in the file's unnamed namespace, as nothing outside needs it. The expectations on `st.paints` and `st.painted` stay as they are, since they are cheap and check something different.

@@ -2,7 +2,9 @@
 // window procedure on top of it sees, and its virtual space.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_window.h"
@@ -28,6 +30,24 @@
     if (IsRectEmpty(&r)) return "none";
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// Counts the pixels of area in after that differ from the pixels of before they came from,
+// having moved dx to the right and dy down. Each row is compared as bytes first; its pixels
+// are looked at one by one only when it differs.
+int WrongPixels(const Image& before, const Image& after, RECT area, int dx, int dy) {
+    if (IsRectEmpty(&area)) return 0;
+    const auto pixel = [](const Image& image, int x, int y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        return image.rgb.data() + (row + static_cast<size_t>(x)) * 3;
+    };
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 3;
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (std::memcmp(pixel(after, area.left, y), pixel(before, area.left - dx, y - dy), rowBytes) == 0) continue;
+        for (int x = area.left; x < area.right; ++x) wrong += after.At(x, y) != before.At(x - dx, y - dy);
+    }
+    return wrong;
 }
 
 class EditorTest : public SimulatorTest {
@@ -86,6 +106,30 @@
 };
 
 }  // namespace
+
+// The scrolling test expects no wrong pixels, so the counting itself is pinned here.
+TEST(WrongPixelsTest, CountsThePixelsThatDifferFromTheirSource) {
+    // 4 x 3 pixels, every byte different; after holds them moved one to the right and one down.
+    Image before;
+    before.width = 4;
+    before.height = 3;
+    before.rgb.resize(4 * 3 * 3);
+    Image after = before;
+    for (size_t i = 0; i < before.rgb.size(); ++i) before.rgb[i] = static_cast<uint8_t>(i + 1);
+    const auto offset = [](int x, int y) { return static_cast<size_t>(y * 4 + x) * 3; };
+    for (int y = 1; y < 3; ++y) std::memcpy(&after.rgb[offset(1, y)], &before.rgb[offset(0, y - 1)], 3 * 3);
+    const RECT moved{1, 1, 4, 3};
+    EXPECT_EQ(WrongPixels(before, after, moved, 1, 1), 0);
+    EXPECT_EQ(WrongPixels(before, after, moved, 1, 0), 6);  // the wrong source row
+    EXPECT_EQ(WrongPixels(after, before, RECT{0, 0, 3, 2}, -1, -1), 0);  // and back again
+
+    ++after.rgb[offset(3, 2) + 2];  // one channel of the last pixel
+    EXPECT_EQ(WrongPixels(before, after, moved, 1, 1), 1);
+    ++after.rgb[offset(1, 2)];  // the first pixel of the same row; the one between is right
+    EXPECT_EQ(WrongPixels(before, after, moved, 1, 1), 2);
+    EXPECT_EQ(WrongPixels(before, after, RECT{1, 1, 4, 2}, 1, 1), 0);  // the row above them
+    EXPECT_EQ(WrongPixels(before, after, RECT{1, 1, 1, 3}, 1, 1), 0);  // an empty area
+}
 
 TEST_F(EditorTest, WorkedGeometry) {
     Open(NumberedLines(5));
@@ -157,6 +201,7 @@
 TEST_F(EditorTest, ScrollingMovesPixelsAndRepaintsOnlyTheUncoveredBand) {
     Open(NumberedLines(60));
     const int w = g.clientWidth, h = g.clientHeight, lh = g.lineHeight;
+    Image before = CaptureClient(doc->editor);  // later steps start from the capture of the step before
     struct Step {
         const char* what;
         void (*run)(HWND);
@@ -171,25 +216,23 @@
     };
     for (const Step& s : steps) {
         Reset();
-        const Image before = CaptureClient(doc->editor);
         s.run(doc->editor);
         const EditorStats st = Stats();
         EXPECT_EQ(st.paints, 1) << s.what;
         EXPECT_EQ(Box(st.painted), Box(s.uncovered)) << s.what;
-        // Everything outside the uncovered band shows the pixels from before, moved.
-        const Image after = CaptureClient(doc->editor);
-        int moved = 0, wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                POINT p{x, y};
-                if (PtInRect(&s.uncovered, p)) continue;
-                const bool inScrolledArea = s.dx == 0 || x >= g.margin;
-                const int sx = inScrolledArea ? x - s.dx : x, sy = y - s.dy;
-                ++moved;
-                wrong += after.At(x, y) != before.At(sx, sy);
-            }
-        EXPECT_GT(moved, 0) << s.what;
+        // Everything outside the uncovered band shows the pixels from before, moved; scrolling
+        // horizontally leaves the margin where it is.
+        Image after = CaptureClient(doc->editor);
+        const RECT client{0, 0, w, h};
+        RECT text;
+        ASSERT_TRUE(SubtractRect(&text, &client, &s.uncovered)) << s.what;
+        RECT margin = text;
+        margin.right = s.dx == 0 ? 0 : g.margin;
+        text.left = margin.right;
+        EXPECT_FALSE(IsRectEmpty(&text)) << s.what;
+        const int wrong = WrongPixels(before, after, margin, 0, s.dy) + WrongPixels(before, after, text, s.dx, s.dy);
         EXPECT_EQ(wrong, 0) << s.what;
+        before = std::move(after);
     }
 }
 
